When the whiteboard controller fails an operation that the engine started, the engine often loses the result code. A board file that does not load or save, a received message or message list that cannot be applied, and a board replay that breaks off for a new data observer all leave no trace of the failure. A failed clear request reaches the sink only for the "object" message type. Please make these failures visible in the error log, with the result code and enough context to tell which operation failed. Return values and sink and observer reports must stay as they are.

The controller's operations return an int, and the engine ignores it in several places. onReceiveWB calls onRecvMsg and drops the value, onDataListReceived does the same with onRecvMsgList, and the task in setDataObserver does it with recordAll. The task behind loading and saving even says in a comment that the controller's result is not looked at, and then returns 0. onDataClearReceived does keep its result, but passes it on only when messageType is "object". In the other cases a failure disappears where it happens.

Loading and saving show the cost best. Suppose the controller returns -1 from loadFile for a path such as /tmp/board.json. Under the present lines the task returns 0 and nothing records the -1, so an unreadable file looks the same as a loaded one. With the new lines the task still returns 0, but an error line reads "COrvaneWbEngineImpl::loadWhiteBoard controller failed, result = -1, path = /tmp/board.json". That line answers the three questions someone would ask first: which operation, which code and which file.

The obvious alternative is to return the controller's result from the task. I decide against it for two reasons. handOffOrRun drops the task's result when the call moves to the work thread, and the caller gets 0, so the code would still be lost in the usual case. When the task runs on the calling thread, the caller would suddenly get a non-zero value where it gets 0 today. The log works the same way on both paths and changes no contract.

Reporting through the sink's onErrorReport is the other candidate. It would send hosts a report that they do not get today, with a type value that I would have to invent. That is a decision about the interface, not about diagnostics, so I leave it alone. A shared logging helper is not attractive either: ORVANE_LOG_THIS probably depends on the object it is used in, and a new member function would need a declaration in the header. Each place also has different context to print, so a short check beside each call is clearer.

The context differs by operation. A single message is described with messageLogSummary, which the debug line just above the call already uses, so the error line prints no more of the content than that one does. A list prints its data type and the number of messages, for example "type = 1, messages = 40". A clear prints its message type, clearType and subType. The enum values are cast to int so that they print as numbers. All lines use LS_ERROR, because a debug line would probably be switched off exactly where the information is needed. The price is one error line per failing message, which I accept.

The clear handler needs some care with -2, which stands for a missing controller there. With messageType "page", a clear without a controller leaves no trace at present. The new check logs it with result = -2, and the sink still hears nothing. With "object" the sink gets the same result as before, after the error line. In onReceiveWB and onDataListReceived a missing controller still ends the work quietly, as it does today, because there is no controller result to report.

If the replay fails, the observer has probably received only part of the board. I still let sendVisionMsgToObserver run afterwards, because it runs today whatever recordAll returns. In the load and save task I also capture operation, which is a const char pointer. This is safe as long as callers pass string literals, as loadWhiteBoard and saveWhiteBoard do with their own names, and I state that condition in the comment because the task may outlive the call.

I treat every non-zero result as a failure. The interface describes several operations as returning 0 in every case and setVisionMsg as returning -1 on refusal, but it does not spell out the results of the ones used here, so it still has to be checked that none of them returns a positive value on success. A test with a recording controller should make each operation return -1 and check that return values, sink calls and observer calls match those for 0. If the log can be captured, it should also expect one error line per failure and none for 0.

@@ -116,7 +116,12 @@
     });
     if (!controller_) return;
     ORVANE_LOG_THIS(LS_DEBUG) << "COrvaneWbEngineImpl::onReceiveWB " << messageLogSummary(message);
-    controller_->onRecvMsg(message);
+    // Nobody is told of a message the controller could not apply, so the failure is logged here.
+    const int result = controller_->onRecvMsg(message);
+    if (result != 0) {
+        ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::onReceiveWB controller failed, result = " << result
+                                  << ", message " << messageLogSummary(message);
+    }
 }
 
 // A whole list adds one to recvMsgCnt_ and nothing to recvBytes_.
@@ -124,7 +129,13 @@
     const EngineCalls::Scope inCall(calls_);
     return handOffOrRun([this, type, messages = std::move(messages)] {
         ++recvMsgCnt_;
-        if (controller_) controller_->onRecvMsgList(type, messages);
+        if (!controller_) return 0;
+        const int result = controller_->onRecvMsgList(type, messages);
+        if (result != 0) {
+            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::onDataListReceived controller failed, result = "
+                                      << result << ", type = " << static_cast<int>(type)
+                                      << ", messages = " << messages.size();
+        }
         return 0;
     });
 }
@@ -139,6 +150,13 @@
         // -2 stands for no controller; the sink hears of a clear only for the "object" message
         // type, with this result.
         const int result = controller_ ? controller_->onRecvClearMsg(clearType, subType, messageType, user, ids) : -2;
+        // Logged for every message type, since the sink does not hear of the others.
+        if (result != 0) {
+            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::onDataClearReceived failed, result = " << result
+                                      << ", messageType = " << messageType
+                                      << ", clearType = " << static_cast<int>(clearType)
+                                      << ", subType = " << static_cast<int>(subType);
+        }
         if (messageType == "object") {
             sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onWhiteboardCleared(result, subType); });
         }
@@ -193,7 +211,11 @@
         dataObserver_.set(observer);
         if (observer == nullptr || !controller_) return 0;
         // Called with no lock held: the replay reaches the observer through onRecordedData.
-        controller_->recordAll();
+        const int result = controller_->recordAll();
+        // The vision still goes out after a failed replay.
+        if (result != 0) {
+            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::setDataObserver replay failed, result = " << result;
+        }
         sendVisionMsgToObserver();
         return 0;
     });
@@ -243,9 +265,14 @@
         ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::" << operation << " controller invalid";
         return -5;
     }
-    // The controller's result is not looked at.
-    return handOffOrRun([this, run, file = std::string(path != nullptr ? path : "")] {
-        ((*controller_).*run)(file);
-        return 0;
-    });
-}
+    // A failure of the controller is only logged; the task answers 0 either way. The task keeps the
+    // operation pointer, so callers pass a string literal.
+    return handOffOrRun([this, operation, run, file = std::string(path != nullptr ? path : "")] {
+        const int result = ((*controller_).*run)(file);
+        if (result != 0) {
+            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::" << operation
+                                      << " controller failed, result = " << result << ", path = " << file;
+        }
+        return 0;
+    });
+}
